The restart confirmation's "Reopen windows when logging back in" checkbox looks the same whether the pointer is over it, it is being pressed, or it is left alone, so nothing tells the user that it will respond. Its box should visibly react to hovering and pressing, ticked or unticked, and look as it does now at rest.

PanelCheckBox paints its box from isChecked() alone: a full accent fill when ticked, otherwise ink at 0.1 with an outline at 0.45. Neither the hover progress nor the pressed state is read for the box. The constructor also passes 1.0 to PanelButton as the pressed scale, so the shrink that other panel buttons can use on a press has no effect here. The base class already tracks the pointer and eases hoverProgress() from 0 to 1, so the state exists and only the painting ignores it.

I combine both states into one number, emphasis: the hover progress plus 1 while isDown() is true. Unticked, each unit adds 0.06 to the fill and 0.1 to the outline; ticked, each unit takes 0.15 off the accent's opacity. The hover steps match the popover's button fills, which go from 0.1 to 0.16 when plain and from 1.0 to 0.85 when prominent. Lowering the pressed scale instead would shrink the label along with the box, would give nothing on hover, and does not apply under Reduce Motion. A change of fill avoids all three.

An unticked box under a resting pointer is filled with ink at 0.1 today; it becomes 0.16, with the outline at 0.55. Holding the mouse button there gives 0.22 and 0.65. A ticked box goes from a full accent to 0.85 on hover and 0.7 on a mouse press. Holding Space with the pointer elsewhere gives an emphasis of 1, so keyboard users get feedback too. Halfway through the hover fade an unticked fill is 0.13. At rest emphasis is 0 and the values are 0.1, 0.45 and a full accent, as now.

QAbstractButton repaints itself when its down state changes, but the hover fade needs a repaint on each step. PanelButton probably does this already; I still connect valueChanged to update() in the constructor, because this painting now depends on it and Qt merges repeated update() calls into one paint. The label, the tick and the size hint do not depend on emphasis, so the layout does not move. A test could jump hoverProgress() to 1, or call setDown(true), and compare a pixel inside the box with the resting one, once ticked and once unticked.

@@ -132,6 +132,8 @@
     setCheckable(true);
     setText(label);
     setAccessibleName(label);
+    // The box's colours follow the hover progress, so each step of it needs a repaint.
+    connect(&hoverProgress(), &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSize PanelCheckBox::sizeHint() const {
@@ -148,13 +150,17 @@
     // The box starts 1 in from the left and is centred vertically.
     const QRectF box(1, (height() - boxSize) / 2, boxSize, boxSize);
     const QPainterPath shape = roundedRectPath(box, 3.5);
+    // 0 at rest, easing to 1 under the pointer; a press, by mouse or keyboard, adds 1 more. The
+    // button does not shrink when pressed, so the box's colours alone show it.
+    const double emphasis = hoverProgress().value() + (isDown() ? 1.0 : 0.0);
     if (isChecked()) {
-        // Ticked: an accent fill and a white bold tick inset 3 on each side.
-        painter.fillPath(shape, surface().accent());
+        // Ticked: an accent fill, lighter with emphasis, and a white bold tick inset 3 on each side.
+        painter.fillPath(shape, withOpacity(surface().accent(), 1.0 - 0.15 * emphasis));
         drawGlyph(painter, Glyph::checkmark, box.adjusted(3, 3, -3, -3), Qt::white, GlyphWeight::bold);
     } else {
-        painter.fillPath(shape, surface().ink(0.1));
-        painter.setPen(QPen(surface().ink(0.45), 1));
+        // Fill and outline both grow stronger with emphasis.
+        painter.fillPath(shape, surface().ink(0.1 + 0.06 * emphasis));
+        painter.setPen(QPen(surface().ink(0.45 + 0.1 * emphasis), 1));
         // Unticked: a faint fill and a 1-pixel outline inset by half a pixel, so the stroke stays
         // inside the fill's edge.
         painter.drawPath(roundedRectPath(box.adjusted(0.5, 0.5, -0.5, -0.5), 3));
